The main window tests cover "Get size of links" only when it is switched on. Nothing checks that a scan with the option off leaves the server alone, or that a scan keeps the choice it started with when the box changes while it runs. The fixture also starts with whatever box state the window comes up with, so a test can depend on an earlier one. Please cover both behaviours, including what reaches the server for the held files, and have the fixture's tests begin with the option off. The existing size checks must stay.

The two size tests begin by finding the `chkGetSize` box and checking it. They then look at the pending sizes, either until the sizes arrive or until Stop Scan drops them. Both describe the switched-on path. The switched-off path has a contract of its own: the links are still listed, but no size is requested. A regression that ignored the box would leave both of these tests green, because they want the sizes anyway.

The second gap is timing. `LinksFound` declares the choice as something a scan takes when it starts, so a user who toggles the box halfway through should see the effect at the next scan. That is easy to break, for example by reading the check box whenever a link arrives. A list would then have sizes for some rows and none for others, depending on when the click came. Neither size test touches the box after the scan has been triggered, so neither would notice.

There is also a weakness in the starting state. `SetUp` builds the window and attaches the scan features, but it leaves the box as the window shows it. The window probably stores its options when it goes away, so a size test that checked the box can pass that state on to the next window. A test of the switched-off path cannot rest on that. I therefore uncheck the box at the end of `SetUp`, after `AttachScanFeatures`. The two existing size tests check it themselves, so they still scan with sizes on.

I prefer setting the box to clearing the stored settings in `SetUp`. Clearing would reset every option for every test in the fixture, which is much wider than this need. Unchecking one control fixes the one precondition that matters here, and it also covers a fresh installation, where the option is off by default.

To show that no size was requested, I want evidence from both ends. On the client side, `TSizeLookupThread` has `asked()`, which counts the URLs asked for since the last restart, answered or not. On the server side, the handler for the held files is where a size request arrives, yet today it only waits for `m_release` and sends a body. A counter incremented at the top of that handler records each request as it comes in, before the wait, so a request that is still held counts too.

The counter has to be a `std::atomic<int>` for the same reason that `m_release` is atomic: the handler runs on the server's threads while the test thread reads the value. I declare it next to `m_release`, ahead of `m_server`, so that it also outlives the handlers. A general log of all requests would need a mutex and a list of paths, and these tests have no use for that much detail. The held files are the only links on `sized.html`, so one number is enough.

Take the scan of `sized.html` with the box on. Under the present lines, the test sees the two rows get "       1,000" and "       2,000", and it would pass just the same if the window asked twice for each file. With the new checks, `asked()` must be 2 and the server's count must also be 2. A duplicate request would raise the server's count to 3 or 4 and fail. The existing checks on the size texts stay as they are.

Now take the same page with the box off. The scan should list `held/one.zip` and `held/two.zip`, end with "  2 links found, done." and leave both size cells empty. `asked()` must be 0 and so must the handler's count. I leave `m_release` false on purpose: if a look-up did slip out, it would be held and the status would show pending sizes instead of the plain ending. Reading the server's count right after the scan could miss a request still on its way, so the test runs the event loop for another 300 ms first, the same pause that the Stop Scan test uses.

For the toggle during a scan, `slow.html` suits the first half, because its answer takes a while. The scan starts with the box off, and the test checks the box straight after the trigger, before the event loop has had a chance to deliver any link. When the scan ends, `late.zip` must be listed with an empty size and `asked()` must still be 0. Code that read the box at each link would report 1 there.

The second half goes in the opposite direction. The box is now on, the server is released, and a scan of `sized.html` starts; the test then unchecks the box at once. Since the scan began with sizes wanted, both files must still be asked for, so `asked()` and the server's count are both 2. This also shows that the earlier change does count from the next scan on. For the size text I compare with `FormatLinkSize(1000)` instead of a literal, because this test does not set the US English locale and the thousands separator would otherwise depend on the machine.

Both existing tests reach the controls through long `findChild` calls, and the new ones would repeat them several times. Two small fixture helpers, `setGetSizes` and `sizeLookups`, keep the object names "chkGetSize" and "SizeLookups" in one place. The existing size tests use them too, so the fixture has one way of doing this. The check that no request is in flight after Stop Scan keeps its meaning and its expected value of 0; only the way it finds the look-ups becomes shorter.

I leave the Stop Scan test without a server count. Requests there may or may not have reached the handler by the time the scan is stopped, so an exact number would be a race. In the switched-on tests the count is read only after both sizes have arrived, and in the switched-off test the expected number is zero, so none of the new checks depends on how fast the machine is. The program itself needs no change for any of this.

@@ -118,6 +118,8 @@
         // lookup stays pending until the test releases it. The bodies are 1000 bytes for "one" and
         // 2000 otherwise, which the size column shows as 1,000 and 2,000 in US English.
         s.Get(R"(/held/\w+\.zip)", [this](const httplib::Request &req, httplib::Response &res) {
+            // Counted on arrival, so a request that is still held is counted too.
+            ++m_heldRequests;
             // Held until the test lets go (or for 20 s at most).
             for (int i = 0; i < 4000 && !m_release; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,6 +143,9 @@
         });
         m_window = std::make_unique<TfrmMain>(nullptr, m_dir.filePath(QStringLiteral("sites.dat")));
         AttachScanFeatures(*m_window);
+        // Every test starts without size look-ups, whatever options the window came up with; a
+        // test that wants sizes switches them on.
+        setGetSizes(false);
     }
     // m_release is set first, so any handler still holding a response returns within one 5 ms
     // poll. The window is then destroyed while the prompt handler is still installed. The server
@@ -225,10 +230,21 @@
         return QStringLiteral("(no row)");
     }
 
+    // Sets the "Get size of links" box of the Options tab.
+    void setGetSizes(bool On) {
+        m_window->findChild<QCheckBox *>(QStringLiteral("chkGetSize"))->setChecked(On);
+    }
+    TSizeLookupThread &sizeLookups() const {
+        return *m_window->findChild<TSizeLookupThread *>(QStringLiteral("SizeLookups"));
+    }
+
     QTemporaryDir m_dir;
     // The flag is written by the test thread and read by the server's handler threads, so it is
     // atomic. It is declared before m_server so it outlives the handlers.
     std::atomic<bool> m_release{false};
+    // The requests for held files that reached the server: written by the handler threads and
+    // read by the test thread.
+    std::atomic<int> m_heldRequests{0};
     LocalServer m_server;
     QString m_host;
     QList<Prompts::Request> m_prompts;
@@ -305,7 +321,7 @@
     // US English grouping makes 1000 appear as "1,000". The default locale is restored at the end
     // of the test.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    m_window->findChild<QCheckBox *>(QStringLiteral("chkGetSize"))->setChecked(true);
+    setGetSizes(true);
     setSite(url("sized.html"), PlainFields());
     m_window->actions().actScanSite->trigger();
     // The crawl ends while both sizes are still held by the server.
@@ -324,6 +340,9 @@
     // The size column right-aligns to 12 characters: seven spaces plus "1,000".
     EXPECT_EQ(sizeOf("held/one.zip"), "       1,000");
     EXPECT_EQ(sizeOf("held/two.zip"), "       2,000");
+    // Both sizes came from one request each.
+    EXPECT_EQ(sizeLookups().asked(), 2);
+    EXPECT_EQ(m_heldRequests.load(), 2);
     EXPECT_FALSE(m_window->actions().actStopScan->isEnabled());
     QLocale::setDefault(QLocale::system());
 }
@@ -379,7 +398,7 @@
 }
 
 TEST_F(ScanControlTest, StopScanAfterTheCrawlEndsThePendingSizes) {
-    m_window->findChild<QCheckBox *>(QStringLiteral("chkGetSize"))->setChecked(true);
+    setGetSizes(true);
     setSite(url("sized.html"), PlainFields());
     m_window->actions().actScanSite->trigger();
     ASSERT_TRUE(waitFor([&] { return m_window->statusText(0).endsWith("2 sizes pending"); }));
@@ -394,7 +413,51 @@
     // size into its row.
     waitFor([] { return false; }, 300);
     EXPECT_EQ(sizeOf("held/one.zip"), "");
-    EXPECT_EQ(m_window->findChild<TSizeLookupThread *>(QStringLiteral("SizeLookups"))->requestsInFlight(), 0);
+    EXPECT_EQ(sizeLookups().requestsInFlight(), 0);
+}
+
+// With "Get size of links" off the links are listed all the same, and the server is not asked
+// for any size.
+TEST_F(ScanControlTest, WithGetSizeOffTheLinksAreListedAndNoSizeIsAsked) {
+    // The held files are not released, so a look-up made by mistake would stay pending and show
+    // in the status.
+    EXPECT_EQ(scan(url("sized.html"), PlainFields()),
+              (QSet<QString>{url("held/one.zip"), url("held/two.zip")}));
+    EXPECT_EQ(m_window->statusText(0), "  2 links found, done.");
+    EXPECT_FALSE(m_window->actions().actStopScan->isEnabled());
+    EXPECT_EQ(sizeOf("held/one.zip"), "");
+    EXPECT_EQ(sizeOf("held/two.zip"), "");
+    EXPECT_EQ(sizeLookups().asked(), 0);
+    // The pause gives a request that is still on its way the time to reach the server.
+    waitFor([] { return false; }, 300);
+    EXPECT_EQ(m_heldRequests.load(), 0);
+}
+
+// A scan keeps the choice it started with; the box changed while it runs counts from the next
+// scan on.
+TEST_F(ScanControlTest, GetSizeChangedDuringAScanCountsFromTheNextScan) {
+    setSite(url("slow.html"), PlainFields());
+    m_window->actions().actScanSite->trigger();
+    ASSERT_TRUE(m_window->Scan1().Working());
+    // The event loop has not run since the start, so no link has been reported yet.
+    setGetSizes(true);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(listed(), (QSet<QString>{url("late.zip")}));
+    EXPECT_EQ(sizeOf("late.zip"), "");
+    EXPECT_EQ(sizeLookups().asked(), 0);
+
+    // The next scan starts with the box on and asks for its sizes, although the box is switched
+    // off right after the start.
+    m_release = true;
+    setSite(url("sized.html"), PlainFields());
+    m_window->actions().actScanSite->trigger();
+    setGetSizes(false);
+    ASSERT_TRUE(waitUntilDone());
+    EXPECT_EQ(sizeLookups().asked(), 2);
+    EXPECT_EQ(m_heldRequests.load(), 2);
+    // FormatLinkSize follows the default locale, as the column does.
+    EXPECT_EQ(sizeOf("held/one.zip"), FormatLinkSize(1000));
+    EXPECT_EQ(sizeOf("held/two.zip"), FormatLinkSize(2000));
 }
 
 // F5 is the scan key on every tab, whichever control has the focus; where it cannot scan,
